The table of numeric limits for AnalyticsConfig runs with a custom sink and not with the HTTP sink, so a limit that goes wrong on the HTTP path could slip through. It also refuses 524289 batch bytes and an age of 8 days without naming the largest accepted values. Run that table for both kinds of sink and include those two upper limits. Also pin which code comes back when scope, channel, endpoint or key is wrong together with a number, for both kinds of sink, because callers get a single code. Validate itself stays as it is.

The numeric table starts each case from Scoped(), applies one change and calls Validate(true). The comment in the loop gives the reason: the scope is valid and the custom sink flag is set, so the changed number is the only possible cause of a refusal. That is sound, but it tests the limits in one mode. Validate takes the flag as a parameter, and a client that delivers over HTTP passes false. HttpTimeoutSeconds is the setting where this is most awkward, because it matters mainly to the HTTP sink, yet its limits are tested in this table with a custom sink.

The fix is to run each numeric case twice, once per flag value. I cannot simply call Validate(false) on the same record, because Scoped() sets no endpoint and no key. Those fields are empty by default, so the accepted cases would be refused with invalid_endpoint_or_key, and the refused ones would report that code instead of the budget code. The HTTP pass therefore has to start from Http(), which adds a valid endpoint and key.

It is tempting to use Http() for both passes, since it is valid with either flag value. I prefer to keep Scoped() for the custom sink. Today those cases also show that the limits can be judged while endpoint and key are absent, and filling them in would lose that. Selecting the starting record by the flag keeps the existing check and adds the second one beside it.

Take HttpTimeoutSeconds at 121. Under the present loop the record comes from Scoped(), Validate(true) is called, and invalid_delivery_budget is expected. With the new loop that check remains, and a second record from Http() gets 121 as well and must give invalid_delivery_budget from Validate(false). For 120, both passes expect nullopt. If somebody later moved the timeout check into a branch for one kind of sink, one of the two passes would fail.

The trace label has to change with the loop. All refused numbers share one code, so the label is what identifies the setting, and with two passes per case it must also name the sink. I build it as a std::string from the case label and a suffix. The record is still created inside the innermost loop, so a change made for one sink cannot carry over to the other.

Two upper limits are tested from the outside only. The table refuses 524289 for MaxBatchBytes and 8 for MaxAgeDays, but it has no row for 524288 or 7. These happen to be the defaults of the two fields, so every accepted case that leaves them alone covers them indirectly. That cover depends on the defaults: if MaxAgeDays later defaulted to 3, a limit tightened to 6 would pass unnoticed. Explicit rows remove that dependence, and a short comment explains why values equal to the defaults are written out.

The other gap is the order of checks once a number is involved. Validate returns one code, so a record with two mistakes reports only the first, and whoever repairs the settings follows that code. The order is scope, channel, endpoint or key, and then the delivery budget. I want this pinned for numbers across the text rules and for both flag values, because endpoint and key are the rules that the flag turns off. The text table covers order too, so one pairing probably overlaps with it, which does no harm.

I could write each pairing as a row of the text table, but four text mistakes, three numbers and two flag values make 24 combinations. A separate test with two short lists and nested loops says the same more clearly. Each text mistake carries two expected codes, one per kind of sink, so the expectation is spelled out and not computed by a copy of the rule order. The numbers are BatchSize 0, a NaN batch interval and a timeout of 121: one below its range, one that is no number, and one above its range.

For example, ProjectId set to "Game" together with BatchSize 0 must give invalid_scope with either flag value. A blank ProjectKey together with BatchSize 0 must give invalid_endpoint_or_key over HTTP, but invalid_delivery_budget with a custom sink, since the key is then not looked at. The second example matters more, because it shows that skipping the endpoint and key rule does not skip the budget check that follows it. The present numeric loop breaks one number at a time and can show neither result.

I leave some values out on purpose. The upper ends of SessionResumeSeconds and QuitFlushSeconds would need a look at the implementation before I could claim a refusal just above them, so I add no rows for those. The new expectations rest on the documented order and on limits that the table already states. The introductory comment of the test file also needs an update, because it describes two tables and would no longer mention the combined mistakes.

@@ -2,8 +2,9 @@
  * Checks which settings AnalyticsConfig::Validate accepts and which error code it returns for the
  * rest. The tests start from a small valid configuration, change it and compare the result, where
  * nullopt means valid. One table covers the text rules and the order in which they are applied,
- * the other the limits of the numeric settings. The flag passed to Validate says whether a custom
- * sink is used, in which case endpoint and key are not checked.
+ * another the limits of the numeric settings with either kind of sink. The last test combines a
+ * wrong text with a wrong number and checks which of the two is reported. The flag passed to
+ * Validate says whether a custom sink is used, in which case endpoint and key are not checked.
  */
 #include "analytics/Runtime/AnalyticsConfig.h"
 
@@ -91,7 +92,9 @@
     // Most cases come as a limit that passes and a value just outside that fails, such as 100 and
     // 101 for BatchSize. The heartbeat is special: 0 is allowed, and otherwise the range is 10 to
     // 3600, so 5 falls into the gap and fails. The batch interval accepts 100000 seconds but not
-    // infinity. 67108864 bytes, or 64 MiB, is the largest queue that passes.
+    // infinity. 67108864 bytes, or 64 MiB, is the largest queue that passes. The upper limits of
+    // MaxBatchBytes and MaxAgeDays are also the defaults. They are written out all the same, so
+    // that they stay covered if a default changes.
     struct Case {
         const char* what;
         std::function<void(AnalyticsConfig&)> change;
@@ -107,6 +110,7 @@
         {"batch 101", [](auto& c) { c.BatchSize = 101; }, false},
         {"batch bytes 1024", [](auto& c) { c.MaxBatchBytes = 1024; }, true},
         {"batch bytes 1023", [](auto& c) { c.MaxBatchBytes = 1023; }, false},
+        {"batch bytes 524288", [](auto& c) { c.MaxBatchBytes = 524288; }, true},
         {"batch bytes 524289", [](auto& c) { c.MaxBatchBytes = 524289; }, false},
         {"interval 0.1", [](auto& c) { c.BatchIntervalSeconds = 0.1f; }, true},
         {"interval 0.09", [](auto& c) { c.BatchIntervalSeconds = 0.09f; }, false},
@@ -120,6 +124,7 @@
         {"queue bytes 67108865", [](auto& c) { c.MaxQueueBytes = 67108865; }, false},
         {"age 1", [](auto& c) { c.MaxAgeDays = 1; }, true},
         {"age 0", [](auto& c) { c.MaxAgeDays = 0; }, false},
+        {"age 7", [](auto& c) { c.MaxAgeDays = 7; }, true},
         {"age 8", [](auto& c) { c.MaxAgeDays = 8; }, false},
         {"save 0.1", [](auto& c) { c.SaveIntervalSeconds = 0.1f; }, true},
         {"save 0.05", [](auto& c) { c.SaveIntervalSeconds = 0.05f; }, false},
@@ -144,15 +149,55 @@
         {"timeout 121", [](auto& c) { c.HttpTimeoutSeconds = 121; }, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Scope is valid and the custom sink flag is set below, which leaves the changed number as
-        // the only possible reason for a refusal. It also shows that the numeric limits hold with
-        // a custom sink.
-        AnalyticsConfig c = Scoped();
-        k.change(c);
-        // Every refused number gives the same code, so only the trace label tells which setting
-        // was at fault.
-        EXPECT_EQ(c.Validate(true), k.ok ? std::nullopt : std::optional<std::string>("invalid_delivery_budget"));
+        for (const bool customSink : {true, false}) {
+            // Every refused number gives the same code, so only the trace label tells which
+            // setting was at fault, and with which kind of sink.
+            SCOPED_TRACE(std::string(k.what) + (customSink ? ", custom sink" : ", http"));
+            // Either start is valid for its flag value, which leaves the changed number as the
+            // only possible reason for a refusal. Scoped() has no endpoint or key, so the limits
+            // are also shown to hold without them when a custom sink is used.
+            AnalyticsConfig c = customSink ? Scoped() : Http();
+            k.change(c);
+            EXPECT_EQ(c.Validate(customSink),
+                      k.ok ? std::nullopt : std::optional<std::string>("invalid_delivery_budget"));
+        }
+    }
+}
+
+TEST(AnalyticsConfig, WrongTextIsReportedBeforeWrongNumber) {
+    // Only one code is returned, so a configuration with two mistakes reports the rule that is
+    // checked first. A custom sink turns the endpoint and key rule off, and then the number has
+    // to be reported instead: the budget check itself must not be skipped.
+    struct WrongText {
+        const char* what;
+        std::function<void(AnalyticsConfig&)> change;
+        const char* customSinkCode;
+        const char* httpCode;
+    };
+    struct WrongNumber {
+        const char* what;
+        std::function<void(AnalyticsConfig&)> change;
+    };
+    const WrongText texts[] = {
+        {"scope", [](auto& c) { c.ProjectId = "Game"; }, "invalid_scope", "invalid_scope"},
+        {"channel", [](auto& c) { c.Channel = "Google Play"; }, "invalid_channel", "invalid_channel"},
+        {"endpoint", [](auto& c) { c.Endpoint = "/v1"; }, "invalid_delivery_budget", "invalid_endpoint_or_key"},
+        {"key", [](auto& c) { c.ProjectKey = "   "; }, "invalid_delivery_budget", "invalid_endpoint_or_key"},
+    };
+    const WrongNumber numbers[] = {
+        {"batch 0", [](auto& c) { c.BatchSize = 0; }},
+        {"interval nan", [](auto& c) { c.BatchIntervalSeconds = std::numeric_limits<float>::quiet_NaN(); }},
+        {"timeout 121", [](auto& c) { c.HttpTimeoutSeconds = 121; }},
+    };
+    for (const WrongText& text : texts) {
+        for (const WrongNumber& number : numbers) {
+            SCOPED_TRACE(std::string(text.what) + " and " + number.what);
+            AnalyticsConfig c = Http();
+            text.change(c);
+            number.change(c);
+            EXPECT_EQ(c.Validate(true), text.customSinkCode);
+            EXPECT_EQ(c.Validate(false), text.httpCode);
+        }
     }
 }
 
